The Lua tools fixtures take a variant number from 1 to 4, but a wrong number passed when asking for a tools path or for the sample config.lua reads outside an array, so a mistyped test row can crash or continue with garbage. Such a call should instead fail at once, with a message giving the wrong number and the valid range. Valid numbers must give the same results as today.

Both `toolsFolder` and `sampleConfigLua` take a variant number counted from 1 and use `variantNumber - 1` directly as an array index, the first into `kFolders` and the second into `kShowKeys`. The comment above `toolsFolder` admits that the number must be 1 to 4 and that nothing checks it. A call with 5 therefore reads index 4 of a four-entry array, and a call with 0 reads index -1. Both are undefined behaviour: the stray pointer then goes to `QLatin1String` or `QByteArray`, which may crash or may produce a meaningless path or show line.

This matters because the numbers often come from test code that passes them in a variable, such as `luaVariant` or `n`, and 0 is a meaningful value elsewhere: the demo fixture accepts it as "no tools". Passing that same 0 on to a path function is an easy mistake, and the resulting failure would appear far from its cause.

I want one small function, `variantIndex`, that turns the number into an index and throws `std::out_of_range` for anything below 1 or above the number of variants. An exception suits these helpers, because `writeFile` already reports failure by throwing and no signature has to change. A `Q_ASSERT` would disappear in release builds, where the benchmarks probably run, and returning an empty string would only hide the mistake: an empty path or show line would travel on into the test. Putting the check in `toolsFolder` alone would not be enough either, since `sampleConfigLua` does its own lookup and can be called by itself.

The upper limit should come from the data, so `kVariantCount` is the size of `kFolders`. That is only safe for the other lookup if `kShowKeys` has the same length, so a `static_assert` compares the two sizes, and an entry added to just one array stops the build. It cannot detect two entries in the wrong order; that remains a matter of care. `std::size`, the exception type and `std::to_string` need `<iterator>`, `<stdexcept>` and `<string>`. The comment on `toolsFolder` that says nothing checks the number becomes false, so it has to go.

For valid numbers the results do not change. Variant 2 still gives the show line `show_lua_kestrel_tools = true`, and variant 4 still gives index 3 and therefore `show_lua_atlas_tools = true`. With 5, `sampleConfigLua` today reads past the last key; afterwards it throws with the text "Lua tools variant 5 does not exist; the numbers run from 1 to 4". With 0 the same text appears with 0 in it. A test should pin down both neighbours of the range, 0 and 5, for `sampleConfigLua` and for a path function such as `configLuaFile`, and confirm that 1 and 4 still pass.

@@ -11,6 +11,9 @@
 #include "support/sample_addons.h"
 
 #include <QDir>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ocm::testsupport {
 
@@ -33,11 +36,29 @@
     "show_lua_atlas_tools = ",
 };
 
-// The number must be 1 to 4; nothing here checks it, and another value would read outside the
-// array.
+// One range check serves both arrays, so they must have the same length. Their order is not
+// checked.
+static_assert(std::size(kFolders) == std::size(kShowKeys), "kFolders and kShowKeys differ in length");
+
+constexpr int kVariantCount = int(std::size(kFolders));
+
+// Turns a variant number, counted from 1, into the index of its entry in both arrays. Any other
+// number throws, as writeFile does on failure; the message gives the number, so that a wrong row
+// in a test is easy to find.
+int variantIndex(int variantNumber)
+{
+    if (variantNumber < 1 || variantNumber > kVariantCount) {
+        throw std::out_of_range("Lua tools variant " + std::to_string(variantNumber)
+                                + " does not exist; the numbers run from 1 to "
+                                + std::to_string(kVariantCount));
+    }
+    return variantNumber - 1;
+}
+
+// Throws for a number that stands for no variant.
 QString toolsFolder(const QString &dir, int variantNumber)
 {
-    return QDir(dir).absolutePath() + QLatin1Char('/') + QLatin1String(kFolders[variantNumber - 1]);
+    return QDir(dir).absolutePath() + QLatin1Char('/') + QLatin1String(kFolders[variantIndex(variantNumber)]);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 {
     // Variant 2 gives "show_lua_kestrel_tools = true". The array needs a name because crlf
     // receives only a pointer into it.
-    const QByteArray showLine = QByteArray(kShowKeys[variantNumber - 1]) + "true";
+    const QByteArray showLine = QByteArray(kShowKeys[variantIndex(variantNumber)]) + "true";
     // Some comments hold "name = value" or quoted date formats, and the colour lines have a
     // leading space and uneven gaps, so a parser is tried on more than tidy lines.
     return crlf({
